When a helper program misbehaves in a test, the failure text says too little to act on. A helper that closes its output at once, or writes a blank first line, is reported as not ready "in time", as if it had been slow. One that does not end is reported only as "a helper program", with no hint which one or what it wrote. Please reword the start, readiness and ending failures so that they identify the helper and state what was observed. When failures are recorded, ready texts, exit codes and returned output must stay as they are.

The two `HelperProcess` members that talk to the child record their problems with `ADD_FAILURE` and let the test go on. That text is often the only thing a person has from a failed run on another machine, so it should say which helper is meant and what happened to it. Today it does this fully in only one of the three cases, and in another it can point the reader in the wrong direction.

The misleading case is readiness. The constructor calls `child_.ReadLine(kTimeoutMilliseconds).value_or("")` and reports "did not get ready in time" whenever the result is empty. Three situations end there: the time runs out, the child closes its output without writing a line, or the child writes a blank line. Only the first is about time. `value_or("")` merges the blank line with the missing one before anything is reported, so the difference is already gone when the text is built.

The ending case lacks identity. `Release` reports "a helper program did not end in time" and nothing more. A test may hold several helpers, and the destructor calls `Release` too, so the failure can appear far from the statement that started the child. `said` is passed to `WaitForExit` and may hold a useful hint, but a destructor throws the returned text away and the failure does not repeat it.

For readiness I keep the optional that `ReadLine` returns, and measure the wait with `steady_clock`. A small function, `NotReadyNote`, then words the two distinguishable faults. If a line came but was blank, it says so. If no line came, it states how long the wait took, names both possible reasons and gives the limit of 60000 ms. `readyText_` is still `value_or("")` of the same result, and a failure is still recorded exactly when it is empty.

I considered having the code decide between "closed its output" and "timed out" by comparing the measured time with the limit. `ReadLine` does not report which of the two happened, and its own clock may be coarser than `steady_clock`, so a wait near the limit could be labelled wrongly. Printing the measured time leaves no wrong claim in the text, and in practice a few milliseconds against 60000 is clear to any reader. Asking the child for its exit code inside the constructor would be another route, but it would consume output that `Release` is supposed to return.

Take a helper that exits straight after its start, 15 ms into the wait, with process id 4711. The present text is its command line followed by "did not get ready in time". The new text is "helper process 4711 gave no ready line after 15 ms: it closed its output first, or the limit of 60000 ms ran out", with the command line on the next line. If the same helper writes an empty line instead, the present text does not change at all, while the new one reads "wrote a blank line in place of its ready line after 15 ms".

For the ending failure, the obvious identifier would be the command line, but the object does not store it, and storing it would need a new member in the class. I would rather not widen the class for a message. `child_.Id()` and `readyText_` are already at hand, and together they are enough. The process id also links this failure to an earlier readiness failure of the same helper, and to a second one from the destructor, which calls `Release` again after a first call that ran out of time.

The ending failure also repeats what the helper wrote, through `OutputNote`. Output can be large, so the function shows everything up to and including 2000 bytes, and beyond that only the last 2000, because the end is the part nearest to the hang. With 5000 bytes the heading is "further output, the last 2000 of 5000 bytes:". The cut is made by bytes, so the first line shown may be partial, which is acceptable in a diagnostic. Empty output is stated as "further output: none", so its absence is not mistaken for an omission. `said` itself is only read, so the caller gets the complete text as before.

The start failure already prints the command line, so it needs little. I word it like the readiness failure, with the command line on its own line, because quoted paths with several arguments are easier to read and copy that way. The comment at the top of the file should mention what the failure texts identify, and the comment before the wait should include the blank line among the causes of an empty ready text.

Nothing that callers use changes: `ReadyText`, `ExitCode` and the string from `Release` keep their values, including -1 when the child does not end within the limit. The one risk is a test that matches the old wording, for example through `EXPECT_NONFATAL_FAILURE`. I know of none, but a search for the old phrases is still worth doing.

A test could pin down the two quick readiness cases: a helper that closes its output without a line, and one that writes a blank line. Both should yield one failure that contains the command line, and the texts should differ. It should match on phrases rather than the measured milliseconds, which vary. The ending failure costs the full limit of 60000 ms, and probably the same again in the destructor, so I would check that one by reading rather than by a regular test.

@@ -3,14 +3,18 @@
  * Constructing a HelperProcess blocks until the child writes its first line; Release closes the
  * child's input, waits for its exit and returns what it wrote after that line. Problems are
  * recorded as test failures, so a test goes on with empty text or exit code -1.
+ * The failure texts identify the helper: by its command line when it does not start or get ready,
+ * by its process id and ready line when it does not end.
  */
 #include "support/helper_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/path_style.h"
 #include "platform/process.h"
@@ -21,12 +25,36 @@
 // Generous: the first start of a program under an emulator or wine can take seconds.
 constexpr std::uint32_t kTimeoutMilliseconds = 60000;
 
+// How much of a helper's output a failure text repeats at most.
+constexpr std::size_t kShownOutputBytes = 2000;
+
 // The program path and each argument are quoted separately, so a space inside one stays within
 // that parameter.
 std::string CommandLine(std::string_view program, const std::vector<std::string>& arguments) {
   std::string commandLine = Quoted(TestProgramPath(program));
   for (const std::string& argument : arguments) commandLine += ' ' + Quoted(argument);
   return commandLine;
+}
+
+// Why a child counts as not ready, for a failure text. `line` is what ReadLine returned: a blank
+// line leaves the ready text empty too, but is another fault than no line at all.
+std::string NotReadyNote(const std::optional<std::string>& line,
+                         std::chrono::milliseconds waited) {
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (line) return "wrote a blank line in place of its ready line" + after;
+  // ReadLine does not tell these two apart; the time waited lets the reader do it.
+  return "gave no ready line" + after + ": it closed its output first, or the limit of " +
+         std::to_string(kTimeoutMilliseconds) + " ms ran out";
+}
+
+// What a child wrote after its ready line, for a failure text. Of a long output only the end is
+// shown, as that is nearest to the point where the child got stuck.
+std::string OutputNote(const std::string& output) {
+  if (output.empty()) return "further output: none";
+  if (output.size() <= kShownOutputBytes) return "further output:\n" + output;
+  return "further output, the last " + std::to_string(kShownOutputBytes) + " of " +
+         std::to_string(output.size()) + " bytes:\n" +
+         output.substr(output.size() - kShownOutputBytes);
 }
 
 }  // namespace
@@ -62,13 +90,20 @@
 
 HelperProcess::HelperProcess(const std::string& commandLine) : child_(commandLine) {
   if (!child_.Started()) {
-    ADD_FAILURE() << "cannot start " << commandLine;
+    ADD_FAILURE() << "cannot start a helper program\ncommand line: " << commandLine;
     return;
   }
-  // A child that closes its output without a line, or takes longer than the timeout, leaves the
-  // ready text empty.
-  readyText_ = child_.ReadLine(kTimeoutMilliseconds).value_or("");
-  if (readyText_.empty()) ADD_FAILURE() << commandLine << " did not get ready in time";
+  // A child that closes its output without a line, writes a blank line, or takes longer than the
+  // timeout leaves the ready text empty.
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = child_.ReadLine(kTimeoutMilliseconds);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  readyText_ = line.value_or("");
+  if (readyText_.empty()) {
+    ADD_FAILURE() << "helper process " << child_.Id() << " " << NotReadyNote(line, waited)
+                  << "\ncommand line: " << commandLine;
+  }
 }
 
 std::string HelperProcess::Release() {
@@ -79,7 +114,13 @@
   // Closing the input is the signal the helpers wait for before they end.
   child_.CloseInput();
   const std::optional<int> exitCode = child_.WaitForExit(kTimeoutMilliseconds, &said);
-  if (!exitCode) ADD_FAILURE() << "a helper program did not end in time";
+  if (!exitCode) {
+    // The command line is not kept, so the process id and the ready line tell which helper it is.
+    ADD_FAILURE() << "helper process " << child_.Id() << " did not end within "
+                  << kTimeoutMilliseconds << " ms after its input was closed\n"
+                  << "ready line: " << (readyText_.empty() ? "none" : readyText_) << "\n"
+                  << OutputNote(said);
+  }
   exitCode_ = exitCode.value_or(-1);
   return said;
 }
